The proxy test client accepts replies that contradict themselves. A node lookup returns 0 when its last index and entry count disagree, the version 1 extended registration quietly shortens a work area whose length is too large, and a request list reply that carries records yields a wrong result. A reply that breaks off also leaves the lookup's cursor or the registration record half overwritten. Such contradictions should come back as the run time's status for a malformed answer, and a refused or incomplete reply should leave those values as they were, so that tests catch stub errors and can safely reuse their arguments.

This client exists to exercise the server stubs of the proxy interface, so the most useful thing it can do with a reply is to notice when the reply is wrong. At present it decodes what arrives and relies on each test to compare the pieces. Several replies state the same fact twice, once in a count and once in another field, and the client never checks that the two agree.

The node lookup shows this most clearly. It stores the cursor and `*last`, skips the maximum, reads `count` and then loops over `count` entries. By the interface's contract the stub sends last + 1 entries, so the two numbers have to agree, yet nothing checks that. If the reply carries cursor 7, last 2 and count 1, and is otherwise complete, the call succeeds with `*last` at 2 and a single entry. A test that trusts `*last` then indexes past the vector, and a test that looks only at the entries misses the stub error.

Operation 8 has a similar gap. Its reply holds a size, a length and the number of bytes that came back. The size is skipped, and the smaller of `length` and `back` is kept. With length 5 and back 2, the caller gets two bytes and a success, although the reply describes a work area that is not there. The interface's own conversion refuses a length above the size or above the bytes that arrived, so the client is more lenient than the code it is meant to test.

In the request list reply both 16-bit counts are dropped and the result is read after alignment. That works only while no records come back. A request-list record starts with 32-bit words, so if the counts are 1 and 1 and a record follows whose first word is 17, the caller receives 17 as the result, together with success. The client sends no records in this call, so a non-zero count in the reply can only be an error.

The second half of the problem is when the values are stored. `*cursor` and `*last` are written before any entry is read, and `readExWords` writes straight into the caller's `ProxyRegisterEx`. The reader raises 0x1c000007 when a field runs past the bytes that arrived, so a reply that ends halfway produces a failure status and a partly changed record. This matters more once I add checks, because a refusal in the lookup or in operation 8 would otherwise leave the same half-finished state behind.

It matters most for values that travel in both directions. The cursor is sent and comes back, and two of the five words in `out` are in-and-out words. Suppose `out[3]` is -1 before the call and the reply ends right after its five words, the fourth of which is 9. Today `out[3]` becomes 9 before the next read raises, so a repeat of the call with the same record sends 9. With the values held back it stays -1, and the repeated request carries the same words as the first.

For the refusal I use one small helper, `checkReply`, which raises through `OGX_NcsRaise`. A raise already reaches the caller as the returned status, which is how these calls report failures. That spares each call a second error path. It also means that whatever frees a reply packet after a failed read should cover these refusals too; that clean-up probably sits in the shared call routine, and I will confirm it there.

The status needs some thought. `OGX_NCS_INVALID_BOUND` is tempting, because the wire classes use it for bounds, but the writer also raises it before anything is sent. The run time already has `rpc__s_protocol_error`, 0x1c01000b, for a malformed answer, and it treats that status as one after which the call may have run at the server. That is exactly the situation here: the server answered, and the answer makes no sense. A test can then also tell a contradictory reply from one that was cut short.

For the lookup I read the cursor and the last index into locals, compare `int32_t(count)` with `lastIndex + 1`, and collect the entries in a local vector. The addition takes place in `int`, so a last index of -1 matches a count of 0, and an index below -1 matches no count at all. The reply with last 2 and count 1 now gives 0x1c01000b, and the cursor keeps its old value. The caller's vector receives its entries only through the final swap, so it never holds part of a list. The function probably empties that vector before the call, and that should stay as it is.

For operations 5 and 8 I considered decoding into a full copy of `ProxyRegisterEx` and assigning it back at the end. That is short, but it also copies the inputs, and it hides which fields a reply really changes. A small `ExReply` with the five words, the bytes and the result states this directly. Both replies end in the same way, with the bytes, an alignment and the result, so `readExTail` and `storeEx` can serve both. Operation 5 keeps `s1` and `s2` in its own locals, and operation 8 has no such fields and leaves the caller's alone.

In operation 8 the length now has to be within both the size field and `back`. The case of length 1 with size 1 and back 2 must keep working: two bytes are consumed, one is kept, and the alignment before the result starts from the same offset as today. Length 5 with back 2 is refused before the bytes are taken. Equal values pass, since both comparisons are `<=`.

I leave the maximum fields unchecked. The code names them, but I have no firm rule for how a stub fills them in relation to the count, and a wrong guess would reject good replies. The array of operation 5 stays as permissive as it is now for the same reason: all `back` bytes are kept. The comparisons I do make follow from the interface's stated contract, or from the fact that this client sends no records.

For the request list, the second count has to be zero before the result is read. Decoding the records would be an alternative, but the function has no out to return them in, and the call is defined as one without records. The comment above it says that both counts are skipped, so it has to change as well. The result is the only out there and is stored by the last read, so no local is needed.

Tests should pin down both sides. A stub that answers with last 2 and one entry should give 0x1c01000b with the cursor unchanged and no entries, while last -1 with none should still succeed. For operation 8, length 5 with back 2 should be refused with `out` and `bytes` intact, and length 1 with size 1 and back 2 should return one byte. A reply to operation 5 cut after its five words should give 0x1c000007 and leave the record ready to send again. Calls that receive consistent replies should get what they get today.

@@ -67,6 +67,13 @@
 
 void readInt(OGX_NcsReader& in, int32_t* value) { *value = in.I32(); }
 
+// Refuses a reply whose counts contradict each other or the request. The server has answered by
+// then, so the status is the run time's own for a malformed answer, not the one for a bad bound.
+// Readers with several outs store them after the last read, so a refused or cut reply changes none.
+void checkReply(bool consistent) {
+  if (!consistent) OGX_NcsRaise(rpc__s_protocol_error);
+}
+
 }  // namespace
 
 // Resolves the address text to a socket address, then binds; a failure at either step gives null.
@@ -169,12 +176,15 @@
         w.U16(static_cast<uint16_t>(wanted));
       },
       [&](OGX_NcsReader& in) {
-        *cursor = in.I32();
-        *last = in.I16();
+        int32_t position = in.I32();
+        int16_t lastIndex = in.I16();
         in.U16();  // maximum
+        uint32_t count = in.U16();
+        // The entries run from 0 to lastIndex, so a last index of -1 goes with an empty array.
+        checkReply(int32_t(count) == lastIndex + 1);
         // Each of `count` entries is read in the order node, proxy address, 45-byte affinity and
         // level, with the same alignments the request uses.
-        uint32_t count = in.U16();
+        std::vector<ProxyNodeEntry> found;
         for (uint32_t i = 0; i < count; ++i) {
           ProxyNodeEntry e;
           // The affinity buffer is one byte longer than the field and zeroed, so the 45 bytes read
@@ -189,10 +199,15 @@
           e.affinity = affinity;
           in.Align(4);
           e.level = in.I32();
-          entries->push_back(e);
+          found.push_back(e);
         }
         in.Align(4);
-        *result = in.I32();
+        int32_t answer = in.I32();
+        // The whole reply has been read: only now do the outs change.
+        *cursor = position;
+        *last = lastIndex;
+        entries->swap(found);
+        *result = answer;
       });
 }
 
@@ -205,9 +220,32 @@
     w.U32(static_cast<uint32_t>(x));
 }
 
-// All five out words are read back, overwriting the -1 defaults.
-void readExWords(OGX_NcsReader& in, ProxyRegisterEx* c) {
-  for (int32_t& x : c->out) x = in.I32();
+// What the replies of operations 5 and 8 have in common, held apart from the caller's record until
+// the whole reply has been read.
+struct ExReply {
+  int32_t out[5];
+  std::string bytes;
+  int32_t result;
+};
+
+// All five out words are read back.
+void readExWords(OGX_NcsReader& in, ExReply* reply) {
+  for (int32_t& x : reply->out) x = in.I32();
+}
+
+// Consumes the array's `back` bytes, keeps the first `keep` of them and reads the result, which
+// ends both replies.
+void readExTail(OGX_NcsReader& in, uint32_t back, uint32_t keep, ExReply* reply) {
+  reply->bytes.assign(reinterpret_cast<const char*>(in.Take(back)), keep);
+  in.Align(4);
+  reply->result = in.I32();
+}
+
+// Hands a completely read reply to the caller; the five words overwrite the -1 defaults.
+void storeEx(const ExReply& reply, ProxyRegisterEx* c, int32_t* result) {
+  memcpy(c->out, reply.out, sizeof c->out);
+  c->bytes = reply.bytes;
+  *result = reply.result;
 }
 
 }  // namespace
@@ -229,15 +267,17 @@
         w.Bytes(c->bytes.data(), c->bytes.size());
       },
       [&](OGX_NcsReader& in) {
-        readExWords(in, c);
-        c->s1 = in.I16();
-        c->s2 = in.I16();
+        ExReply reply;
+        readExWords(in, &reply);
+        int16_t s1 = in.I16();
+        int16_t s2 = in.I16();
         in.U16();
         uint32_t back = in.U16();
-        // Take consumes `back` bytes, and all of them are kept.
-        c->bytes.assign(reinterpret_cast<const char*>(in.Take(back)), back);
-        in.Align(4);
-        *result = in.I32();
+        // `back` bytes are consumed, and all of them are kept.
+        readExTail(in, back, back, &reply);
+        c->s1 = s1;
+        c->s2 = s2;
+        storeEx(reply, c, result);
       });
 }
 
@@ -258,21 +298,24 @@
         w.Bytes(c->bytes.data(), c->bytes.size());
       },
       [&](OGX_NcsReader& in) {
-        readExWords(in, c);
+        ExReply reply;
+        readExWords(in, &reply);
         in.U16();  // maximum
-        in.U16();  // size
+        uint32_t size = in.U16();
         uint32_t length = in.U16();
         uint32_t back = in.U16();
-        // `back` bytes are consumed, but only the smaller of length and back is kept: length 1
-        // with back 2 keeps one byte and still skips two.
-        c->bytes.assign(reinterpret_cast<const char*>(in.Take(back)), length < back ? length : back);
-        in.Align(4);
-        *result = in.I32();
+        // The bytes in use fit the work area's size and the bytes that came back.
+        checkReply(length <= size && length <= back);
+        // `back` bytes are consumed, but only `length` of them are kept: length 1 with back 2
+        // keeps one byte and still skips two.
+        readExTail(in, back, length, &reply);
+        storeEx(reply, c, result);
       });
 }
 
 // Operation 6 or 7 with a 33-byte node, a word of all ones and two zero counts, so no records are
-// sent; the reply's two 16-bit counts are skipped before the result.
+// sent; of the reply's two 16-bit counts the first is skipped and the second must be zero, since
+// the result follows them directly only when no records come back.
 uint32_t ProxyCallRequestList(handle_t h, uint32_t op, const std::string& node, int32_t* result) {
   return call(
       h, op, 128,
@@ -284,8 +327,9 @@
         w.U16(0);
       },
       [&](OGX_NcsReader& in) {
-        in.U16();
-        in.U16();
+        in.U16();  // maximum
+        // With a record in the reply, the next word would be the record's and not the result.
+        checkReply(in.U16() == 0);
         in.Align(4);
         *result = in.I32();
       });
